The data files and designs that the test helpers build usually sit in a temporary folder that is removed when the test ends. After a failed merge or conversion check, nothing is left to open. Please let a developer set the environment variable TESSARY_KEEP_TEST_FILES to a folder and find copies there, sorted by test and in the order they arose. The copies should cover the member files and merge designs the helpers make, and the SQLite files whose rows or tables they read. Without the variable, nothing should change, and a copy that fails must not fail the test.

The helpers here produce the evidence that most data tests argue about. MakeMemberFile writes a whole data file, SaveMergeDesign writes a design, and WithDb opens a file to look inside it. None of them leaves anything behind on purpose. MakeMemberFile ends with dm.CloseDataFile(), SaveMergeDesign ends with its ASSERT on SaveToFile, and WithDb closes the database once f has answered.

The paths come from the callers, and in this program tests commonly take them from TTempFolder, which is removed at the end of the test. When a row count comes out wrong, the developer gets two numbers and no file. The only way to look at the data is to stop the test in a debugger before the folder goes away.

I want this to be an option from outside the code, because the need appears when a test has already failed and nobody wants to recompile with extra calls. An environment variable fits: the program already reads TESSARY_DOCUMENTS in that manner, so TESSARY_KEEP_TEST_FILES follows a known pattern. It also leaves the signatures of MakeMemberFile and SaveMergeDesign alone, so existing calls compile as they stand.

The alternative would be to keep the temporary folders themselves. That would retain everything, but only in the final state, under random names, and it belongs to the code that owns those folders. Copying at the moment a helper finishes gives a sequence of states instead, and it still works if the test crashes afterwards.

Each test gets its own subfolder, named from the suite and the test. Parameterized tests have slashes in their names, so I replace those with underscores to avoid accidental nesting. Some helpers also serve the benchmarks, where no test is running and current_test_info() answers null, so that case goes to a folder called no-test.

Inside the subfolder a number comes first, then the word built or peeked, then the original file name. The number keeps the order visible and stops two files with the same name from overwriting each other. The original name stays at the end because the program chooses its reader by extension, so a kept mdb file must still end in mdb.

Take a test Merge.Prints that builds /tmp/a/list.mdb, saves /tmp/a/card.design and then counts rows in list.mdb, with the variable set to /tmp/keep. Under the present lines, no copy of any of them exists. Under the new lines, /tmp/keep/Merge.Prints holds 01-built-list.mdb, 02-built-card.design and 03-peeked-list.mdb. With the variable unset, NextKeptFile answers an empty string before it creates any folder, and both keeping functions return.

For built files a plain QFile::copy is enough. MakeMemberFile calls it after the commit and after CloseDataFile, so the module no longer holds the file, and SaveMergeDesign calls it only once the save has passed its ASSERT. A failed save therefore leaves no copy that looks valid.

Peeked files are different, because the test may still have the same file open through its own connection. On POSIX systems, opening and closing a file outside SQLite releases the advisory locks that the whole process holds on it. A QFile::copy there could change the locking behaviour the test is checking. I use VACUUM INTO on the connection WithDb has already opened, so SQLite itself reads a consistent state and writes it to the target without touching the source.

That statement has to run before f. SQLite refuses VACUUM while another statement on the connection is active, and f runs its own queries. Placing it between db.open() and result = f(db) avoids the conflict, and the QSqlQuery is gone before f starts. VACUUM INTO also refuses a target that already has content, which is one reason why NextKeptFile removes an older file of the same name first.

A missing file needs care. Opening it with SQLite may create an empty one, and there is nothing to learn from a copy of that. KeepPeekedFile checks the size first and returns at 0, before a number is used up. If CountRows is asked about a path such as /tmp/a/none.mdb, it gives -1 under the present lines and still gives -1 under the new ones, with no kept copy.

Failures to keep something are reported with qWarning rather than a gtest failure. The option exists to help with an inspection, and it should not turn a passing test red because a folder is read-only. The same applies when a peek meets a file that is no SQLite database: VACUUM INTO fails, the warning carries SQLite's text, and f then runs its queries as it does today.

Two limits are acceptable and worth knowing. A kept design still names its data file by the original path, so opening it later probably leads to the program's question for the moved file, and the kept data file can be chosen there. Files from an earlier run with other names are not cleared, because deleting more than the one target in a folder the developer chose seems too bold. Starting with an empty folder avoids any confusion.

A test should set the variable to a temporary folder, build a member file, save a design and count rows, then expect the three numbered names in the subfolder of the running test. Counting TB_MEMBER in the peeked copy should give the same number as in the source. A second case should clear the variable and expect that the folder stays empty, and a third should peek at a missing path and expect -1 with no copy.

@@ -5,12 +5,19 @@
  * fixed connection name and removes that connection afterwards, so these calls must not be nested.
  * AddGroup and AddMember write through an open TmcConnection; MakeMemberFile builds a whole data
  * file from them, and SaveMergeDesign saves a design that may refer to such a file.
+ *
+ * To look at these files after a test, set TESSARY_KEEP_TEST_FILES to a folder. It then receives
+ * a copy of each file MakeMemberFile and SaveMergeDesign finish ("built") and of each SQLite file
+ * CountRows and TablesOf read ("peeked"), as <folder>/<suite>.<test>/<number>-<step>-<file name>.
  */
 #include "support/DataSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -76,6 +83,70 @@
 }
 
 namespace {
+// Names the folder that receives copies of the test files; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "TESSARY_KEEP_TEST_FILES";
+
+// "Suite.Test" of the running test as one folder name: the "/" in the names of parameterized
+// tests becomes "_". Benchmarks run no test and get "no-test".
+QString RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// The path for the next kept copy of file, free to be written; empty when nothing is to be kept
+// or the folder cannot be made. Numbers start at 1 for each test, so the copies sort in the order
+// they arose. A copy of the same name from an earlier run is replaced, others stay.
+QString NextKeptFile(const QString& file, const QString& step) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) return {};
+
+  static QString lastTest;
+  static int number = 0;
+  const QString test = RunningTestName();
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+
+  const QString folder = WithTrailingSlash(QDir(root).absolutePath()) + test + QLatin1Char('/');
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot make the folder %s for kept test files.", qPrintable(folder));
+    return {};
+  }
+  ++number;
+  const QString target = folder + QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) + step +
+                         QLatin1Char('-') + QFileInfo(file).fileName();
+  QFile::remove(target);
+  return target;
+}
+
+// Keeps a file a helper has finished and closed. A failed copy only warns: the option must not
+// decide whether a test passes.
+void KeepBuiltFile(const QString& file) {
+  const QString target = NextKeptFile(file, QStringLiteral("built"));
+  if (target.isEmpty()) return;
+  if (!QFile::copy(file, target)) qWarning("Cannot keep %s as %s.", qPrintable(file), qPrintable(target));
+}
+
+// Keeps the state of an open SQLite file. SQLite writes the copy itself, because the test may have
+// the file open too, and reading it past SQLite would drop the locks of this process on POSIX
+// systems. A missing file is empty once it has been opened; there is nothing to keep of it.
+void KeepPeekedFile(const QSqlDatabase& db) {
+  const QString file = db.databaseName();
+  if (QFileInfo(file).size() == 0) return;
+  const QString target = NextKeptFile(file, QStringLiteral("peeked"));
+  if (target.isEmpty()) return;
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("VACUUM INTO ?"));
+  q.addBindValue(target);
+  if (!q.exec()) {
+    qWarning("Cannot keep %s as %s: %s", qPrintable(file), qPrintable(target), qPrintable(q.lastError().text()));
+  }
+}
+
 // The database object lives in an inner block so that it is gone before removeDatabase runs;
 // otherwise the connection would still be in use when removed. The open result is not checked, so
 // failures show up in f's queries. The result type must be default-constructible.
@@ -87,6 +158,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
     db.open();
+    // Before f: VACUUM is refused while another statement of the connection is active.
+    KeepPeekedFile(db);
     result = f(db);
     db.close();
   }
@@ -132,7 +205,7 @@
 }
 
 // A failed ASSERT returns from this function early, leaving no usable file. All members are
-// inserted in one transaction, with ages 1 to n.
+// inserted in one transaction, with ages 1 to n. The file is closed before a copy is kept.
 void MakeMemberFile(const QString& path, int n, const std::function<QString(int)>& name) {
   TfmDM dm;
   TmcFieldList fields;
@@ -143,10 +216,12 @@
   for (int i = 1; i <= n; ++i) AddMember(dm.connData1, g, name(i), "Seoul", i, false);
   dm.connData1.Commit();
   dm.CloseDataFile();
+  KeepBuiltFile(path);
 }
 
 // The data field sits at 2, 2 with size 60 x 8; the data settings are touched only when dataFile
-// is given. A failed save ends the function through ASSERT.
+// is given. A failed save ends the function through ASSERT, before a copy is kept. A kept design
+// still names dataFile by its original path.
 void SaveMergeDesign(const QString& path, const QString& dataFile, int rangeKind) {
   TmcDesigner d;
   d.ApplySheet(PlainSheet3x8(), false);
@@ -160,6 +235,7 @@
     d.DataSettings.RangeKind = rangeKind;
   }
   ASSERT_TRUE(mc::SaveToFile(d, path));
+  KeepBuiltFile(path);
 }
 
 }  // namespace mc::test
